`artgen --icons` writes the icon at eight sizes in separate folders, so checking the small ones means opening file after file. Let it take an optional PNG path, `artgen --icons <icon folder> [sheet.png]`, for one picture showing every PNG size side by side, unscaled.

MakeIconTheme loops over sizes from 16 to 256 and saves each one as varnelpro.png in its own folder. The smallest icons are the ones most likely to turn muddy, and nothing in this mode puts them next to each other. The picture mode already accepts optional preview PNG paths, as its usage text shows, so one optional path after the icon folder fits the way the tool is called.

The sheet has to show the same sizes that the theme writes, so the list moves out of the loop into one constant that both loops read. I draw each icon with MakeIcon(size), the same call that produces the saved file, instead of scaling one image, because scaling would hide exactly the defects I want to see. With 8-pixel gaps, the eight widths fill 662 pixels: the 16-pixel icon starts at x 8, the 22-pixel one at x 32, and the 256-pixel one at x 398. The height is 256 plus two gaps, which is 272.

Today `artgen --icons res/icons sheet.png` has an argc of 4, misses the argc == 3 test and carries on into the picture mode with `--icons` as the output folder. With the new condition it writes the theme and then a 662x272 sheet.png. `artgen --icons res/icons` still writes the theme alone and returns the same exit code as before.

A build without Qt SVG makes MakeIconTheme return false even when all the PNGs are saved. The sheet does not depend on the SVG, so I write it regardless of that result and still return 1 for the incomplete theme. If the sheet itself cannot be saved, a message on stderr names the path and the exit code is 1, because the theme's own OK line has already been printed by then. A test should pin down the sheet's size, the unchanged three-argument call and the failure exit for an unwritable sheet path.

@@ -514,12 +514,28 @@
     return img;
 }
 
+const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Every PNG size of the icon side by side, unscaled, with 8 px gaps, for a visual check.
+QImage MakeIconSheet()
+{
+    QImage out(662, 272, QImage::Format_RGB32);
+    out.fill(Silver);
+    QPainter p(&out);
+    int x = 8;
+    for (int size : IconSizes) {
+        p.drawImage(x, 8, MakeIcon(size));
+        x += size + 8;
+    }
+    return out;
+}
+
 // The desktop icon set: hicolor PNGs at the usual sizes and, when Qt's SVG
 // module is there, the scalable icon, under <dir>/hicolor.
 bool MakeIconTheme(const QString &dir)
 {
     bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : IconSizes) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
         const QString file = folder + "/varnelpro.png";
         const bool saved = QDir().mkpath(folder) && MakeIcon(size).save(file, "PNG");
@@ -699,11 +715,17 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0)
-        return MakeIconTheme(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--icons") == 0) {
+        const bool themeOk = MakeIconTheme(QString::fromLocal8Bit(argv[2]));
+        if (argc == 4 && !MakeIconSheet().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return themeOk ? 0 : 1;
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: artgen <output folder> [preview.png [detail.png]]\n"
-                             "       artgen --icons <icon folder>\n");
+                             "       artgen --icons <icon folder> [sheet.png]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
